The page frame tests check one way of building each page part, although the program offers several. The layout table is tested only as returned text, not as text appended to a page or as the two halves kept as text and as UTF-8 bytes. Header links are tested without the cleaning step that stored headers go through. Pages made from pieces are tested with only the middle piece given as bytes. Please extend the tests so that these forms are held to the same result, including text outside ASCII. Otherwise two pages of one site could differ unnoticed.

The page functions offer the same result in more than one form, and the tests hold only some of those forms to it. For the layout table, PageFrame.h declares mergeInmaintable, appendMainTable and mainTableAround, and describes the last two as giving the same frame. The tests call only mergeInmaintable. A slip in either of the other two would therefore pass, although a page could be built through them.

The header test has a similar gap. It calls HeaderLinksResolved with a header, a folder, the output path and the start page name, and compares the text and the list of removed links. A stored header goes through CleanPageHeader, which is documented as cleaning the header and then resolving its links in the same way. That combination is not exercised, so a cleaning step that altered a quote or an attribute would go unnoticed there.

The third gap is in pagesDeclareUtf8. Its loop cuts the page in three and calls DeclareUtf8Pieces once per cut, with the outer pieces as text and the middle one as text plus bytes. Three cuts give three calls per row, all with the same pattern. A first or last piece that is already encoded is never tried, although any PagePiece may carry bytes.

That matters because the place for the meta tag is found in characters, while an encoded piece is copied in bytes. The two counts differ as soon as a letter outside ASCII stands before that place in the same piece. If such a piece were split at the character count, the tag would land too early, possibly in the middle of a letter.

For the layout table I add a test that takes mergeInmaintable as the reference and compares the other forms with it. The alternative is to repeat the literal checks for each function, but those look only for fragments, and the point here is that all forms agree to the last character. Comparing whole texts says exactly that, and it needs no knowledge of the table's markup beyond what the program returns.

A comparison between forms proves little if all of them are wrong together, so the test also anchors the reference. The menu and footer must appear in the returned frame, and a root marker must appear exactly when the root variant is asked for. That ties the reference to the run state without fixing the layout a second time.

appendMainTable is called on a page that already holds an opening piece, because its contract is to append. With a page of `<html><body>`, the result must be that text followed by the frame. A version that replaced the page text instead of extending it would fail. I also try the empty content, where appendMainTable and mergeInmaintable must still agree; mainTableAround is left out of that case, since it is defined only for a content that is not empty.

mainTableAround returns a reference that is valid only until the next call. The tests copy the structure before they use it, so they do not depend on when the program rebuilds it. They then check that the first half, the content and the second half join to the reference, and that each byte half is the UTF-8 form of its text half. One row uses letters of two and three bytes, because with plain ASCII a wrong conversion such as Latin-1 would give the same bytes.

The halves exist so that parts shared by many pages are encoded once. I therefore add a second test that fetches them once and builds several pages from them in a single buffer. Each page must equal DeclareUtf8Bytes of the same page made as one text. The first content has 2000 letters and the later ones are short, so anything left in the buffer from the long page would show.

That test varies the head of the page, because the head decides where the meta tag goes: a head without a charset, a head that declares one, a page with no head tag, and a page that starts directly with the frame. In each case the finished page must contain `<meta charset` exactly once. The exact comparison covers most of this already, but the count would also catch a tag that was doubled or missing in both results.

In pagesDeclareUtf8 I keep the three cuts and run all eight combinations of text and bytes for the three pieces. The pattern used today, with only the middle piece encoded, is one of the eight, so no check is lost. Choosing a few patterns by hand would be shorter, but it would leave the reader wondering why the others are absent, and the calls are cheap. The failure message gains the number of the combination, so that a failing pattern can be told from the others.

Take the row "plain" with the first cut at 3. The pieces are "pla", "i" and "n", and today only "i" arrives as bytes. With the new loop "pla" arrives as bytes too, and the meta tag must still come before it. The expected page is the same for all eight combinations: the tag followed by "plain".

A new row has a euro sign before `<html>` and a ü in an attribute of the head tag. The page has 31 characters, and the tag belongs behind character 23. With the first cut at 3 the second is at 13, so the last piece must be split after 10 of its characters, which are 11 bytes because of the ü. Today's loop would pass that piece only as text; the new one also passes it as bytes, which is the case where the two counts part. A second row holds a short text with two such letters and no tags.

For the headers I reuse the existing rows and expect the same text and the same removed links from CleanPageHeader. These headers hold ordinary links and font tags, and the cleaning is documented to keep other markup as typed, so the expected text follows directly. A separate list collects the removed links of the second call, because sharing one list would mix the two results.

@@ -43,6 +43,8 @@
     void footerDocuments();
     void layoutTableNavigationWidth_data();
     void layoutTableNavigationWidth();
+    void layoutTableForms_data();
+    void layoutTableForms();
     void menuOverFourLevelTree();
     void extraLinksBar_data();
     void extraLinksBar();
@@ -62,6 +64,8 @@
     void hostileDesignValuesNeverReachPages();
     void pagesDeclareUtf8_data();
     void pagesDeclareUtf8();
+    void pagesFromSharedPieces_data();
+    void pagesFromSharedPieces();
 };
 
 // A stored format is a sample word, quisp, wrapped in tags, then a caret and a description. "open"
@@ -333,6 +337,60 @@
     QVERIFY(!root.contains("<td valign=top>\r\n"));           // no content cell
 }
 
+// The frame comes in three forms: returned as text, appended to the page text built so far, and as
+// the two halves before and after the content, each kept as text and as UTF-8 bytes. All of them
+// must give the same characters.
+void TestPageFrame::layoutTableForms_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("plain") << "<menu>" << "<foot>" << "";
+    // With letters of two and three bytes the halves as bytes are longer than the halves as text,
+    // so a wrong conversion cannot pass.
+    QTest::newRow("letters outside ASCII")
+        << QString::fromUtf8("<menu>Gr\u00fcn") << QString::fromUtf8("<foot>\u20ac") << "";
+    QTest::newRow("listing header") << "<menu>" << "<foot>" << "<b>header</b>";
+}
+
+void TestPageFrame::layoutTableForms()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, footer);
+    QFETCH(QString, header);
+    PublishFixture fx(1);
+    auto run = fx.makeRun();
+    QVERIFY(run->step04_ReadSettings());
+    RunState& st = run->state();
+    st.NavigationMenu = menu;
+    st.NavigationMenuRoot = "<root>" + menu;
+    st.FooterTable = footer;
+    st.FooterTableRoot = "<root>" + footer;
+    st.CatalogPageHeader = header;
+    const QString content = QString::fromUtf8("<content>Stra\u00dfe");
+    const QString start = QStringLiteral("<html><body>");
+    for (const bool root : {false, true}) {
+        // The returned text is the reference for the other forms, so it is checked first.
+        const QString frame = mergeInmaintable(*run, content, root);
+        QVERIFY2(frame.contains(menu) && frame.contains(content) && frame.contains(footer), qPrintable(frame));
+        QCOMPARE(frame.contains("<root>"), root);
+
+        // The page text that is already there must stay in front of the frame.
+        QString page = start;
+        appendMainTable(*run, page, content, root);
+        QCOMPARE(page, start + frame);
+        page = start;
+        appendMainTable(*run, page, QString(), root);
+        QCOMPARE(page, start + mergeInmaintable(*run, QString(), root));
+
+        // A copy, because the halves are valid only until the next call.
+        const MainTableAround around = mainTableAround(*run, root);
+        QCOMPARE(around.before + content + around.after, frame);
+        QCOMPARE(around.beforeUtf8, around.before.toUtf8());
+        QCOMPARE(around.afterUtf8, around.after.toUtf8());
+    }
+}
+
 // A category is linked only if it has included products of its own. Without them it shows as a
 // plain heading when something below it is linked, and is left out when nothing is. The menu goes
 // three levels deep.
@@ -713,6 +771,11 @@
     QStringList gone;
     QCOMPARE(HeaderLinksResolved(header, folder, out.path(), QStringLiteral("icatalog.htm"), &gone), expected);
     QCOMPARE(gone, removed);
+    // A stored header is cleaned before its links are resolved. These headers hold nothing to
+    // clean, so the text and the removed links must be the same.
+    QStringList goneCleaned;
+    QCOMPARE(CleanPageHeader(header, folder, out.path(), QStringLiteral("icatalog.htm"), &goneCleaned), expected);
+    QCOMPARE(goneCleaned, removed);
 }
 
 // Design values are written into styles and attributes, so a value that is more than a plain
@@ -799,6 +862,13 @@
         << QString::fromUtf8("<html><head><title>Gr\u00fc\u00dfe</title><body>x")
         << QString::fromUtf8("<html><head>") + meta + QString::fromUtf8("<title>Gr\u00fc\u00dfe</title><body>x");
     QTest::newRow("text without tags") << "plain" << meta + "plain";
+    QTest::newRow("non-ascii text without tags") << QString::fromUtf8("Gr\u00fc\u00dfe")
+                                                 << meta + QString::fromUtf8("Gr\u00fc\u00dfe");
+    // Letters of two and three bytes stand on both sides of the tag's place, so that place has
+    // another number in bytes than in characters.
+    QTest::newRow("non-ascii around the head tag")
+        << QString::fromUtf8("\u20ac<html><head title='\u00fc'>\u00df<body>\u20ac")
+        << QString::fromUtf8("\u20ac<html><head title='\u00fc'>") + meta + QString::fromUtf8("\u00df<body>\u20ac");
     // A page of nothing but blanks, here including the ideographic space U+3000, gets no tag.
     QTest::newRow("blank page") << QString::fromUtf8(" \u3000\r\n") << QString::fromUtf8(" \u3000\r\n");
     QTest::newRow("non-ascii before the html tag") << QString::fromUtf8("\u00e9<html title='\u00e9'>x")
@@ -817,23 +887,60 @@
     QByteArray into("left over from an earlier page");
     zk::DeclareUtf8Into(page, into);
     QCOMPARE(into, expected.toUtf8());
-    // The same page in three pieces, the middle one given as bytes: cut
-    // right after the head tags, in the middle, and inside the first tag.
+    // The same page in three pieces: cut right after the head tags, in the
+    // middle, and inside the first tag.
     for (const qsizetype first : {qsizetype(12), page.size() / 2, qsizetype(3)}) {
         // The cuts are limited to the page, as some rows are shorter than 12 characters. For
         // "plain" and a first cut at 3, the second is at 3 + 5 / 3 = 4, giving "pla", "i" and "n".
         // A piece may also be empty.
         const qsizetype a = std::min(first, page.size());
         const qsizetype b = std::max(a, std::min(page.size(), a + page.size() / 3));
-        const QString middle = page.mid(a, b - a);
-        const QByteArray middleBytes = middle.toUtf8();
-        QByteArray pieces("left over");
-        // The middle piece is passed both as text and as its UTF-8 bytes, and the two must match.
-        // Tags cut in half by a piece border still have to be recognised.
-        zk::DeclareUtf8Pieces({QStringView(page).left(a), {middle, middleBytes}, QStringView(page).mid(b)}, pieces);
-        QVERIFY2(pieces == expected.toUtf8(), qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
+        const QString texts[] = {page.left(a), page.mid(a, b - a), page.mid(b)};
+        const QByteArray bytes[] = {texts[0].toUtf8(), texts[1].toUtf8(), texts[2].toUtf8()};
+        // Bit i of "encoded" tells whether piece i is passed with its UTF-8 bytes or as text alone.
+        // All eight combinations must give the same page, and tags cut in half by a piece border
+        // still have to be recognised.
+        for (int encoded = 0; encoded < 8; ++encoded) {
+            const auto piece = [&](int i) {
+                return (encoded & (1 << i)) ? zk::PagePiece(texts[i], bytes[i]) : zk::PagePiece(texts[i]);
+            };
+            QByteArray pieces("left over");
+            zk::DeclareUtf8Pieces({piece(0), piece(1), piece(2)}, pieces);
+            QVERIFY2(pieces == expected.toUtf8(),
+                     qPrintable(QStringLiteral("cut at %1 and %2, encoded %3").arg(a).arg(b).arg(encoded)));
+        }
     }
     QCOMPARE(zk::JsAsciiOnly(QStringLiteral("s[0] = 'Dünen\u2028';")), QStringLiteral("s[0] = 'D\\u00fcnen\\u2028';"));
+}
+
+// The frame's halves can be fetched once and placed around the content of many pages, all written
+// into one buffer. Each page must equal the one that is made as a single text.
+void TestPageFrame::pagesFromSharedPieces_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::newRow("head without a charset") << QString::fromUtf8("<html><head><title>Gr\u00fcn</title></head><body>");
+    QTest::newRow("charset declared") << "<html><head><meta charset='utf-8'></head><body>";
+    QTest::newRow("no head tag") << "<html><body>";
+    QTest::newRow("frame first") << "";
+}
+
+void TestPageFrame::pagesFromSharedPieces()
+{
+    QFETCH(QString, head);
+    PublishFixture fx(1);
+    auto run = fx.makeRun();
+    QVERIFY(run->step04_ReadSettings());
+    run->state().NavigationMenu = QString::fromUtf8("<menu>Gr\u00fcn");
+    run->state().FooterTable = QString::fromUtf8("<foot>\u20ac");
+    const MainTableAround around = mainTableAround(*run, false);
+    QByteArray written;
+    // The longest content comes first, so that anything left of it in the buffer would show.
+    for (const QString& content : {QString(2000, QLatin1Char('x')), QString::fromUtf8("Stra\u00dfe"), QStringLiteral("<b>y</b>")}) {
+        const QString whole = head + mergeInmaintable(*run, content, false);
+        zk::DeclareUtf8Pieces({head, {around.before, around.beforeUtf8}, content, {around.after, around.afterUtf8}}, written);
+        QCOMPARE(written, zk::DeclareUtf8Bytes(whole));
+        QCOMPARE(written.count("<meta charset"), qsizetype(1));
+    }
 }
 
 // This writes main(), which sets up the application object and runs the slots. The moc file must
